Comment, lyrics and terms-of-use frames, and the user-defined text and URL frames, are only stored as raw bytes, so GetText() returns an empty string for them and a caller has to pick the body apart itself. GetText() should return the value, as UTF-8, for TXXX, WXXX, COMM, USLT and USER, and for TXX, WXX, COM and ULT in version 2 tags. GetData() must keep returning the body exactly as stored, because the language and description are found there. A body too short or malformed to contain a value should still parse, with empty text. All other frames stay as they are.

ReadFrame decides what to do with a body from two booleans, bText and bURL, and two picture tests. The user-defined identifiers are deliberately kept out of the booleans: the comment says that TXXX and TXX hold a description besides the value, so they go to the last branch, and the same goes for WXXX and WXX. COMM, USLT and USER start with neither T nor W and match no picture name, so they end up there too. That last branch does a single ReadBytes into Data and never assigns Text.

The exclusion itself is right. If TXXX went through the plain text branch, Decode would stop at the first zero, and that zero closes the description. The caller would get the name of the field instead of its content. What is missing is a way to step over the parts in front of the value, and these parts differ by layout.

There are three shapes to cover. TXXX and WXXX have an encoding byte, a closed description and then the value. COMM and USLT put three language letters between the encoding byte and the description. USER has the encoding byte and the language letters, followed directly by the value. In WXXX the value is a URL in plain bytes, even when its description is UTF-16.

With that many shapes, more booleans in ReadFrame would become hard to follow. I prefer to classify the identifier once, in BodyOf, which returns a Body_e. A small table holds the identifiers whose layout does not follow from the first letter, with the three-letter and four-letter names side by side. After the table, a leading T still means text and a leading W still means URL, so the plain frames are classified as before. The picture names move into the same table, and bShort still separates the APIC branch from the PIC branch.

USER has no three-letter counterpart in the table, so its short name is null and BodyOf skips it for version 2. An empty string would be a mistake there. IsID uses strncmp, which reports equality as soon as both sides are at a zero, so an identifier that begins with a zero byte would be taken for a terms-of-use frame.

For the value itself I considered ReadString, which the APIC branch already uses for its strings. It consumes from the cursor and is limited by the bytes left in the caller's buffer, not by the size of this frame. An unclosed description could therefore run into the following frame, and the branch would then need an error path for a body that is accepted today. It would also consume the bytes that GetData() has to keep returning.

So the last branch still copies the whole body into Data first, and the value is then located inside that copy. DecodeValue gets the body, its size, the layout and the text kind. It never touches the cursor, so the branch consumes uSize bytes whatever the contents look like, and the next frame is looked for in the same place as today.

Take a version 4 TXXX frame whose body is a zero encoding byte, "mood", a zero, and "calm". Its uSize is 10. At present Data gets the 10 bytes and Text stays empty. With the new lines Data gets the same 10 bytes, the value search starts at offset 1, the closed description takes 5 bytes, and Decode receives the 4 bytes from offset 6. Text becomes "calm".

UTF-16 needs more care, because a zero byte is half of every ASCII character. Take a version 3 COMM body with encoding 1, the letters "eng", the bytes FF FE 00 00 for an empty description, and FF FE 48 00 69 00 for the value, 14 bytes in all. ClosedSize steps in units of two, passes FF FE, finds the zero unit and returns 4. The value then starts at offset 8, its own byte-order mark selects little-endian, and Text becomes "Hi". Today this frame also gives an empty Text. A search for single zero bytes would start the value at offset 7, in the middle of the closing unit.

The step width comes from the kind that TextKind returns, not directly from the encoding byte. That keeps the existing version rules for these frames too: an encoding of 3 reads as plain bytes in version 4 and as UTF-16 in the older versions. The description search and the value decoding share that kind, so they cannot disagree about the unit. The one exception is the URL in WXXX, which is always decoded with TEXT_RAW.

Damaged bodies must not start to throw. The last branch accepts them today, and a tag should not become unreadable because of a bad comment. An empty body skips the decoding completely, so pucData[0] is not read. A COMM body of fewer than 4 bytes has no room for the language letters, and a body whose description is never closed has no identifiable value. Both leave Text empty, while Data still holds whatever was stored. I do not want to guess that an unclosed description is really the value, because the two cannot be told apart.

The caller-visible difference is limited to GetText() for the listed identifiers. The tag class files each frame under the string from GetID or GetShortID, and neither changes. Its title, artist and album getters probably ask only for ordinary T frames, so they should give the same answers, but it is worth checking that none of them asks for a user-defined identifier. I also set uEncoding in the last branch for these layouts, as the other branches with an encoding byte do.

Some comments have to follow the behaviour. The summary at the top says that every other body is kept as stored, which no longer tells the whole story. The remark that URL frames have no encoding byte is true only of the plain ones, since WXXX has one. The description of ReadFrame should also say that a value which cannot be found is not an error, since a reader would otherwise expect a throw there.

Tests should pin down the two examples above, checking both GetText() and the exact bytes of GetData(). I would add a WXXX frame with a UTF-16 description and a plain URL, a USER frame, and a version 2 COM frame to cover the short names. A COMM body of 2 bytes and a TXXX body without a closing zero should parse with empty text and leave the caller's position at the next frame. An ordinary T frame, a plain W frame and both picture forms should be checked alongside, because their branch conditions now depend on BodyOf.

@@ -1,5 +1,7 @@
 // The frames of an ID3v2 tag: header by version, and the body of text, URL
-// and picture frames decoded; every other body is kept as stored.
+// and picture frames decoded. User-defined, comment, lyrics and terms-of-use
+// frames are kept as stored and have their value decoded besides; every other
+// body is only kept as stored.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,36 @@
 
 namespace
 {
+
+// How a frame's body is laid out, its parts named in file order.
+enum Body_e
+{
+    BODY_STORED,      // not looked into
+    BODY_TEXT,        // encoding, value
+    BODY_URL,         // value
+    BODY_PICTURE,     // "APIC" or "PIC", which differ in how they name the image format
+    BODY_USER_TEXT,   // encoding, description, value
+    BODY_USER_URL,    // encoding, description, URL in plain bytes
+    BODY_COMMENT,     // encoding, three language letters, description, value
+    BODY_TERMS        // encoding, three language letters, value
+};
+
+// The frames whose layout does not follow from the first letter of the ID.
+struct stNamedBody
+{
+    const char *cpShortID;   // ID3v2.2; null when that version has no such frame
+    const char *cpID;        // ID3v2.3 and ID3v2.4
+    Body_e eBody;
+};
+
+const stNamedBody NamedBodies[] = {
+    {"TXX", "TXXX", BODY_USER_TEXT},
+    {"WXX", "WXXX", BODY_USER_URL},
+    {"COM", "COMM", BODY_COMMENT},
+    {"ULT", "USLT", BODY_COMMENT},
+    {nullptr, "USER", BODY_TERMS},
+    {"PIC", "APIC", BODY_PICTURE},
+};
 
 // The comparison stops at a zero in both, so a three-letter name matches an ID whose fourth byte
 // ReadHeaderOf left at zero.
@@ -16,7 +48,23 @@
     return std::strncmp(reinterpret_cast<const char *>(ucID), cpID, 4) == 0;
 }
 
-// How a text frame's encoding byte reads: ID3v2.4 knows UTF-8 (3) and keeps
+// The named frames come first; of the rest, T means text and W means URL.
+Body_e BodyOf(const unsigned char *ucID, bool bShort)
+{
+    for (const stNamedBody &Named : NamedBodies)
+    {
+        const char *cpID = bShort ? Named.cpShortID : Named.cpID;
+        if (cpID != nullptr && IsID(ucID, cpID))
+            return Named.eBody;
+    }
+    if (ucID[0] == 'T')
+        return BODY_TEXT;
+    if (ucID[0] == 'W')
+        return BODY_URL;
+    return BODY_STORED;
+}
+
+// How the encoding byte of a frame's text reads: ID3v2.4 knows UTF-8 (3) and keeps
 // unknown values as bytes; the older versions know only 0 and UTF-16.
 id3_text::Kind_e TextKind(int iMajor, uint8_t uEncoding)
 {
@@ -29,6 +77,43 @@
     return id3_text::TEXT_RAW;
 }
 
+// The size of the string at pucBytes with its closing zero (zero unit for UTF-16), or 0 when
+// nothing closes it within uBytes.
+uint64_t ClosedSize(const unsigned char *pucBytes, uint64_t uBytes, id3_text::Kind_e eKind)
+{
+    // Whole units only: the high byte of one character and the low byte of the next may both be
+    // zero without closing anything.
+    const uint64_t uUnit = eKind == id3_text::TEXT_UTF16 ? 2 : 1;
+    for (uint64_t uPos = 0; uPos + uUnit <= uBytes; uPos += uUnit)
+    {
+        if (pucBytes[uPos] == 0 && pucBytes[uPos + uUnit - 1] == 0)
+            return uPos + uUnit;
+    }
+    return 0;
+}
+
+// The value of a user-defined, comment, lyrics or terms-of-use body, which stands behind the
+// encoding byte and whatever else the layout puts first. Empty when the body ends before it.
+clString DecodeValue(const unsigned char *pucBody, uint64_t uBody, Body_e eBody,
+                     id3_text::Kind_e eKind)
+{
+    const bool bLanguage = eBody == BODY_COMMENT || eBody == BODY_TERMS;
+    uint64_t uStart = bLanguage ? 4 : 1;
+    if (uStart > uBody)
+        return clString();
+    if (eBody != BODY_TERMS)
+    {
+        const uint64_t uDescription = ClosedSize(pucBody + uStart, uBody - uStart, eKind);
+        // Without a closed description nothing tells where the value would begin.
+        if (uDescription == 0)
+            return clString();
+        uStart += uDescription;
+    }
+    // The encoding byte speaks for the description only when the value is a URL.
+    return id3_text::Decode(pucBody + uStart, uBody - uStart,
+                            eBody == BODY_USER_URL ? id3_text::TEXT_RAW : eKind);
+}
+
 }  // namespace
 
 clID3frame::clID3frame()
@@ -110,7 +195,8 @@
 
 // Works on its own copy of the caller's position, reads the header, then picks a branch by ID.
 // Each branch must consume exactly uSize bytes, because the next frame is looked for where this
-// one stops.
+// one stops. A value that cannot be found inside a body kept as stored is no error: Text stays
+// empty.
 void clID3frame::ReadFrame(const unsigned char *&pucPos, uint64_t &uRemain, int iMajor,
                            const char *cpClass)
 {
@@ -121,11 +207,10 @@
         XThrow<clXID3tag>(cpClass, cpClass, "insufficient data");
 
     const bool bShort = iMajor == 2;
-    // The user-defined TXXX and TXX hold a description besides the value, so they go to the last
-    // branch and stay as stored. The same goes for WXXX and WXX below.
-    const bool bText = ucID[0] == 'T' && !IsID(ucID, bShort ? "TXX" : "TXXX");
-    const bool bURL = ucID[0] == 'W' && !IsID(ucID, bShort ? "WXX" : "WXXX");
-    if (bText)
+    // The user-defined text and URL frames hold a description besides the value, so they have
+    // layouts of their own and go to the last branch, as comments, lyrics and terms of use do.
+    const Body_e eBody = BodyOf(ucID, bShort);
+    if (eBody == BODY_TEXT)
     {
         uEncoding = ReadByte();
         // A size of 0 asks for more than any buffer holds and fails here.
@@ -139,15 +224,16 @@
         pucData[uValue + 1] = 0;
         Text = id3_text::Decode(pucData, uValue, TextKind(iMajor, uEncoding));
     }
-    else if (bURL)
-    {
-        // URL frames have no encoding byte, so the whole body is the value and one zero closes it.
+    else if (eBody == BODY_URL)
+    {
+        // Plain URL frames have no encoding byte, so the whole body is the value and one zero
+        // closes it.
         unsigned char *pucData = static_cast<unsigned char *>(Data.SetSize(long(uSize) + 1));
         ReadBytes(pucData, uSize);
         pucData[uSize] = 0;
         Text = id3_text::Decode(pucData, uSize, id3_text::TEXT_RAW);
     }
-    else if (!bShort && IsID(ucID, "APIC"))
+    else if (eBody == BODY_PICTURE && !bShort)
     {
         uEncoding = ReadByte();
         // 255 is neither 0, 1 nor 2, so ReadString takes the bytes up to a single zero as they
@@ -165,7 +251,7 @@
         Need(uPicture, "ReadBytes");
         ReadBytes(Data.SetSize(long(uPicture)), uPicture);
     }
-    else if (bShort && IsID(ucID, "PIC"))
+    else if (eBody == BODY_PICTURE)
     {
         uEncoding = ReadByte();
         // Braces fix the evaluation order from left to right, which keeps the three letters in
@@ -186,7 +272,15 @@
     }
     else
     {
-        ReadBytes(Data.SetSize(long(uSize)), uSize);
+        // The body is stored whole whatever its layout; a value is decoded from that copy, so a
+        // description that nothing closes cannot lead into the next frame.
+        unsigned char *pucData = static_cast<unsigned char *>(Data.SetSize(long(uSize)));
+        ReadBytes(pucData, uSize);
+        if (eBody != BODY_STORED && uSize > 0)
+        {
+            uEncoding = pucData[0];
+            Text = DecodeValue(pucData, uSize, eBody, TextKind(iMajor, uEncoding));
+        }
     }
 
     // Reached only when the whole frame was read, so a throw leaves the caller's position where it
